With --page, a later page whose request fails, for example on HTTP status 503, is reported as "there is no page", although the page may exist. Such a failure should name the page and its cause. An --add number beyond the results should also say which rows exist, so users know whether to retry or correct the number.

The paging loop makes one `nextPage` request per step and treats every false result from `run` the same way. That result covers two different situations: `nextPage` sent nothing because the site offers no further page, or a request was sent and ended badly. Both produce "there is no page" with the requested number, and the real cause appears at best in the status text in parentheses. The message also names `a.page`, even when an earlier page on the way is the one that failed. The row check has a milder form of the same problem: it rejects the number without saying what the valid range is.

`SiteSearch` already separates the two paging cases. Its `failure()` holds the reason the last request failed and is empty after a success. The loop is only reached after a successful first request and only continues after a successful page, so an empty `failure()` means that no transfer went wrong. I prefer this to checking only whether `nextPage` started, because a request that ends unsuccessfully without a recorded failure then keeps the present wording. Parsing the status text would be fragile.

Take --page 3 where the request for page 2 gets HTTP status 503. Today the message starts with "there is no page 3"; it becomes "page 2 could not be fetched: HTTP status 503". The number is `p + 1`, since `p` is the page already loaded. If the site simply has no further page, the text stays as it is, including the status in parentheses. For --add 5 with four rows, "there is no row 5" becomes "there is no row 5 (the last row is 4)". An empty page needs its own wording, because "the last row is 0" would be odd, so it says that the page has no rows.

The exit statuses stay the same: the paging failures still use the default of `searchFailure`, and a bad row number still gives 2. A script that looks for "there is no page" after a failed transfer will notice the new text, which is intended. Tests should pin down a failed second page, a site that runs out of pages, and an --add number that is too high for both a filled and an empty page.

@@ -134,8 +134,14 @@
         return searchFailure(std::string(siteName(kind)) + " search failed: " + search.status().toStdString());
     // Later pages are reached with one nextPage request each: --page 3 makes two more requests
     // after the first one, and the printed rows are those of the last page fetched.
-    for (int p = 1; p < a.page; ++p)
-        if (!run(search.nextPage())) return searchFailure("there is no page " + std::to_string(a.page) + " (" + search.status().toStdString() + ")");
+    for (int p = 1; p < a.page; ++p) {
+        if (run(search.nextPage())) continue;
+        // The request before this one succeeded, so failure is empty unless this page's own
+        // request went wrong. Only without such a failure is the page really missing.
+        if (search.failure().isEmpty())
+            return searchFailure("there is no page " + std::to_string(a.page) + " (" + search.status().toStdString() + ")");
+        return searchFailure("page " + std::to_string(p + 1) + " could not be fetched: " + search.failure().toStdString());
+    }
     // The status goes to stderr so that stdout carries only the JSON rows.
     std::fprintf(stderr, "vexlo: %s\n", search.status().toStdString().c_str());
     std::fputs(rowsJson(search.rows()).c_str(), stdout);
@@ -147,7 +153,11 @@
         // parseRowNumbers already rejects numbers below 1, so only the upper bound is checked
         // here. For example, --add 5 with four rows fails with status 2 after the JSON has been
         // printed.
-        if (n > static_cast<int>(search.rows().size())) return searchFailure("there is no row " + std::to_string(n), 2);
+        const int count = static_cast<int>(search.rows().size());
+        if (n > count) {
+            const std::string range = count == 0 ? "the page has no rows" : "the last row is " + std::to_string(count);
+            return searchFailure("there is no row " + std::to_string(n) + " (" + range + ")", 2);
+        }
         chosen.push_back(&search.rows()[static_cast<std::size_t>(n - 1)]);
     }
     CommandQueue queue(data, options);
